The "Suggested research" rows on the research panel can only be read. To follow a suggestion, the user has to find the same name in the list of available research and click it there, which makes the advice easy to ignore. Each suggested technology that can still be picked should have a "Choose" button in its row that does exactly what clicking that technology in the list does. Once it is the current choice, the button should read "Chosen" and not be pressable. There should be no button while research is running, or for an empty or outdated suggestion.

Each suggestion row is an `Image` with `raycastTarget` set to false, holding a caption such as "Health" and a label that receives a technology name. A `Label` takes no pointer hits either, because its constructor turns `raycastTarget` off. So the panel can say "Health: Writing", but nothing in that row reacts to a click. The user has to read the name, search for it in the grid of available research and click it there.

The behaviour I want already exists for the grid. As the comment at the top of the file says, a click on a listed technology goes through its small helper component to the panel, which previews the research and lists its unlocks. The choice then waits in `selectedSearch` until closing writes it to the player. A suggestion should enter that same path and not get a second way of choosing. I therefore let the button find the matching `TechnologySearchHelper` in `gridSearch` and call its `UpdateTechnologyInfo`.

The class declaration is in a header that other files share, and I do not want to widen it for a detail of three rows. A component private to this source file is enough. `TechnologySuggestionHelper` sits on the row object and holds the row's label and button. This matches how the panel already works, since its list items carry small helper components too.

The main design question is how a row knows its technology. One option is to store a `shared_ptr` to the technology beside the label. Then every place that writes a suggestion label would also have to write the pointer, and the two could drift apart, for instance when a label is emptied and the pointer is not. The other option is to look up the label's text among the list items. I take the second, because the text the user reads is then also what decides the pick.

Looking up by name has one weakness: two available technologies with the same name would both match, and the first in the list would win. The user could not tell those two apart in the row either, and the technology names are probably unique in the data tables. I accept that in exchange for having a single source of truth.

The lookup also handles outdated suggestions. The labels can outlive the opening in which they were filled, so a row may name a technology that the player has since learned. That name is then probably no longer among the available ones, `FindItem` returns null and the row shows no button. An empty label returns null before the loop starts, so it cannot match an item by accident.

While research is running, the panel is not supposed to accept another choice. A button reading "Choose" that changes nothing would be misleading, so `Refresh` treats a row as having no item when `InProgress(panel.player)` holds. The list items can still be clicked to look at unlocks. That is a matter for the list, and I leave it as it is.

When there is an item, `Refresh` compares its `technology` with `panel.selectedSearch`. If they are the same, the caption becomes "Chosen" and `interactable` is false, otherwise the caption is "Choose" and the button can be pressed. This matters because the grid remains usable: someone may take a suggestion and then click something else in the list, and the row must go back to "Choose". Both captions go through `Tr`, which returns the key itself when there is no translation, so a language without these two words still shows readable English.

The button state depends on four things: the items in the list, the label texts, `selectedSearch` and whether research is running. I refresh where the panel's own methods change them. That means the end of `InitSearchList`, the end of `FindNextTechSuggestion`, `UpdateCurrentSearch` after it stores the technology, and `ClearSearchList` after it empties the grid. `ClearSearchList` is also where the choice is written to the player, so one refresh there covers both changes. A single refresh during opening would miss the later click in the list.

The layout has to make room. The label starts at 150 and is 370 wide, so it ends at 520 in a row 528 wide. I place a button of 90 by 28 with its right edge at that same 520, which puts it at x = 430, and at y = 3 in the 34 high row. While the button is shown, the label gets 430 - 150 - 8 = 272 units, so the name does not run under it. Without a button the label keeps its 370, and such a row looks just as it does today.

Take a player with no research running, all three labels empty, and Writing and Pottery available, both in the science category. The last loop of `FindNextTechSuggestion` puts the first of them, say Writing, into `txtTechHealth`. Today the row reads "Writing" and that is the end of it. With the new code the refresh at the end of that function finds the Writing item, shows the button with "Choose" and sets the label to 272. Pressing it runs the item's `UpdateTechnologyInfo`, `selectedSearch` becomes Writing, and the button reads "Chosen" and is disabled. Clicking Pottery in the list afterwards turns it back to "Choose".

Now suppose the panel is closed with Writing chosen and opened again while Writing is being researched. The Health label still holds "Writing", because nothing on that path empties it. `InProgress` is true, so the refresh in `InitSearchList` hides the button and gives the label its 370 back. Once Writing has been learned and the panel opens with nothing running, `FindItem` looks for "Writing" among the new items, probably finds none, and the button stays hidden.

On lifetime, the click listener holds a bare pointer to the row's helper. The button is a child of that same row object, so it is destroyed together with the helper. `Choose` looks the item up anew at the moment of the click and keeps no pointer to a list item, which is important because the items are destroyed every time the list is cleared. If the list is empty at that moment, the click does nothing.

A test should open the panel for a player without research, press `btnChooseHealth` and check that `selectedSearch` is the technology named in `txtTechHealth` and that `gridUnitBuild` lists its unlocks. It should also check that the caption switches to "Chosen" and returns to "Choose" after a click on another list item. Further cases are a hidden button for an empty label, for a name that is absent from the list, and for a player whose research is running. Finally, choosing through a row and then closing should give the player the same `currentSearch` as choosing in the list.

@@ -4,7 +4,8 @@
  * through its small helper component to the panel, which previews the research and lists its
  * unlocks, and a click on an unlock opens its details. The choice stays in selectedSearch until
  * Close writes it to the player. Init adds to the list without emptying it, so a Close belongs
- * between two Inits.
+ * between two Inits. The button in a suggestion row stands in for a click on the list item of the
+ * same technology; it is there only while that item is listed and no research is running.
  */
 #include "ui/TechnologyUIHelper.h"
 
@@ -87,6 +88,63 @@
 
 std::string Number(int v) { return std::to_string(v); }
 std::string Amount(int v, bool percent) { return std::to_string(v) + (percent ? "%" : ""); }
+
+// The suggested name takes this width when its row has no button.
+constexpr float kSuggestionWidth = 370;
+constexpr glm::vec2 kChooseButton{90, 28};
+
+// Sits on a suggestion row and lets the user take the technology that the row names. The label is
+// the only record of the suggestion: its text is looked up among the items of the research list,
+// so an empty row, or one naming a technology that is no longer offered, has nothing to take.
+class TechnologySuggestionHelper : public engine::Component {
+ public:
+  eui::Label* txtTech = nullptr;
+  eui::Button* btnChoose = nullptr;
+
+  // Brings the button in line with the list, the label and the panel's present choice.
+  void Refresh(const TechnologyUIHelper& panel);
+  void Choose();
+
+ private:
+  // The list item of the suggested technology, or null.
+  TechnologySearchHelper* FindItem(const TechnologyUIHelper& panel) const;
+};
+
+TechnologySearchHelper* TechnologySuggestionHelper::FindItem(const TechnologyUIHelper& panel) const {
+  if (txtTech->text.empty()) return nullptr;
+  for (auto* item : RowsOf<TechnologySearchHelper>(panel.gridSearch))
+    if (item->technology && item->technology->name == txtTech->text) return item;
+  return nullptr;
+}
+
+void TechnologySuggestionHelper::Refresh(const TechnologyUIHelper& panel) {
+  // A running research is never replaced, so a button would promise something it cannot do.
+  const TechnologySearchHelper* item = InProgress(panel.player) ? nullptr : FindItem(panel);
+  btnChoose->gameObject().SetActive(item != nullptr);
+  // The name ends 8 before a shown button and has the whole width otherwise.
+  txtTech->size.x =
+      item ? btnChoose->anchoredPosition.x - txtTech->anchoredPosition.x - 8 : kSuggestionWidth;
+  if (!item) return;
+  const bool chosen = item->technology == panel.selectedSearch;
+  btnChoose->interactable = !chosen;
+  Caption(*btnChoose)->text = Tr(chosen ? "Chosen" : "Choose");
+}
+
+// Goes through the list item, so a suggestion is taken in exactly the way a listed technology is.
+// The item is looked up at the click, as the items are destroyed whenever the list is cleared.
+void TechnologySuggestionHelper::Choose() {
+  const TechnologyUIHelper* panel = TechnologyUIHelper::instance;
+  if (!panel) return;
+  if (TechnologySearchHelper* item = FindItem(*panel)) item->UpdateTechnologyInfo();
+}
+
+// Called wherever the list, the suggestions or the choice change.
+void RefreshSuggestions(const TechnologyUIHelper& panel) {
+  // The rows are asked for with the inactive ones, since the panel is still hidden while it is
+  // being filled.
+  for (auto* row : panel.gameObject().GetComponentsInChildren<TechnologySuggestionHelper>(true))
+    row->Refresh(panel);
+}
 
 }  // namespace
 
@@ -146,7 +204,7 @@
   t->gridSearch = &AddGrid(o, "gridSearch", {24, 192}, 2 * kItem.x + 8, kItem)->gameObject();
   AddLabel(o, "lblSuggestions", {24, 440}, {500, 26}, 17, kCaptionColor)->text = Tr("Suggested research");
   // Pairs each name with the address of the member that receives its label. The name serves as
-  // translation key, as part of the row's name and as part of the label's name.
+  // translation key and as part of the names of the row, its label and its button.
   const std::array<std::pair<const char*, eui::Label**>, 3> suggestions{
       {{"Health", &t->txtTechHealth}, {"Gold", &t->txtTechGold}, {"Army", &t->txtTechArmy}}};
   for (size_t i = 0; i < suggestions.size(); ++i) {
@@ -157,8 +215,21 @@
     row->raycastTarget = false;
     AddLabel(row->gameObject(), "Caption", {10, 0}, {140, 34}, 15, kCaptionColor)->text =
         Tr(suggestions[i].first);
-    *suggestions[i].second =
-        AddLabel(row->gameObject(), std::string("txtTech") + suggestions[i].first, {150, 0}, {370, 34}, 17);
+    eui::Label* tech = AddLabel(row->gameObject(), std::string("txtTech") + suggestions[i].first, {150, 0},
+                                {kSuggestionWidth, 34}, 17);
+    *suggestions[i].second = tech;
+    // The button's right edge is that of the full label, 520 in the 528 wide row, and it is centred
+    // in the height of 34.
+    auto* choose = AddButton(row->gameObject(), std::string("btnChoose") + suggestions[i].first,
+                             {150 + kSuggestionWidth - kChooseButton.x, (34 - kChooseButton.y) / 2},
+                             kChooseButton, Tr("Choose"));
+    // Hidden until there is a suggestion that can be taken.
+    choose->gameObject().SetActive(false);
+    auto* helper = row->gameObject().AddComponent<TechnologySuggestionHelper>();
+    helper->txtTech = tech;
+    helper->btnChoose = choose;
+    // The helper sits on the button's parent, so the button does not outlive it.
+    choose->onClick.AddListener([helper] { helper->Choose(); });
   }
 
   // Right: what the chosen technology unlocks and the details of one unlock.
@@ -263,6 +334,8 @@
   // With nothing to pick, no click could bring the button up, so it is shown here, also when there
   // is no player.
   if (available.empty()) btnClose->gameObject().SetActive(true);
+  // Suggestions kept from an earlier opening are matched against the new list.
+  RefreshSuggestions(*this);
 }
 
 std::string TechnologyUIHelper::SearchText(const TechnologyType& technology) const {
@@ -293,6 +366,8 @@
   SetShadowed(txtCurrentSearchShadow, txtCurrentSearch, SearchText(*technology));
   btnClose->gameObject().SetActive(true);
   selectedSearch = technology;
+  // A choice made in the list also changes which suggestion counts as chosen.
+  RefreshSuggestions(*this);
 }
 
 // Rebuilds the whole list for each technology, since the items of the one clicked before are still
@@ -410,6 +485,8 @@
     if (hex::HexWorld::instance) hex::HexWorld::instance->sceneHooks()->UpdateResources();
   }
   ClearChildren(*gridSearch);
+  // Without items no suggestion can be taken.
+  RefreshSuggestions(*this);
 }
 
 void TechnologyUIHelper::ClearUnitBuildList() { ClearChildren(*gridUnitBuild); }
@@ -489,6 +566,8 @@
         txtTechHealth->text = tech->name;
         break;
       }
+  // The labels are final only here, after the last resort.
+  RefreshSuggestions(*this);
 }
 
 }  // namespace tarnwick::shared::ui
